The window test for script-built vertex buffers checks each triangle at its centroid, plus one background point beside the red slope and one between the two shapes. A triangle with a misplaced corner could still pass. We want the test to pin down the outline of both triangles: colour close to each corner, and background past each edge and below the lower tip. The capture it judges must hold a completely painted frame. The test should also stop carrying its own copy of the window capture and pixel comparison that the test support code already provides.

The test runs a small game with two triangles and looks at a capture of its window. The table kProbes has four points: the red centroid at (150, 133), the green centroid at (450, 333), a background point between the shapes at (300, 50), and a background point at (110, 190) beside the left slope of the red triangle. Nothing is checked near any corner, and the green triangle has no background point of its own.

That is weak for a test of vertex data. A vertex buffer holds three positions and three colours per triangle, and the faults worth catching are a wrong stride, a wrong offset or a stale vertex. Such faults move a corner. A centroid is the point least sensitive to a moved corner, so it is a poor place to look on its own.

Take a red triangle whose third corner lands at (150, 150) instead of (150, 200). At y = 133 this flattened shape still covers x from 133 to 167, so (150, 133) is red. The points (110, 190) and (300, 50) still show the background. With an intact green triangle, all four present probes pass. A probe at (150, 190), just above the intended lower tip, sees the background where it expects red and fails.

The corners follow from Triangle: (x0, y0), (x0 + 100, y0) and (x0 + 50, y0 + 100). Both triangles therefore have the same shape, and the green one is the red one shifted by (300, 200). I use the same offsets for both: three points near the corners, one above the top edge, one past each slope and one below the tip. I also state the three corners in the comment on Triangle, because the probe coordinates now depend on them.

The probes must not sit on an edge, where the rasteriser's fill rule decides the colour. For the red triangle at y = 105, the left edge is at x = 102.5 and the right edge at x = 197.5, so (108, 105) and (191, 105) are clearly inside. At y = 190 the interior runs from x = 145 to x = 155, so (150, 190) is inside too. The outside points (150, 94) and (150, 206) are six pixels away from the shape, and the slope points at x = 110 and x = 190 are 35 pixels away horizontally. Every probe keeps at least four pixels from an edge.

These coordinates assume that one room unit is one window pixel. The assembler's default window is 640 x 480 and the room in this game is 640 x 480 as well, so the scale is probably exactly one. The present centroid probes already rely on the same mapping, although they tolerate more error.

The second matter is which capture gets judged. The present loop accepts a capture when (300, 50) shows the background and (450, 333) is green. Its comment says that it waits until both triangles show, but the condition never looks at the red one. The red triangle is only checked afterwards, in the probe loop.

I considered making the condition match the comment by waiting for red as well, and I decided against it. The red triangle is rebuilt every frame, so any frame that shows green must show red too. If the wait also required red, a game that drops the red triangle in some frames could pass on a later capture, which would loosen the check. It would also replace the precise message about the red pixel with a general one saying that the triangles never showed. So I keep the condition as strict as it is and correct the comment instead.

The new probes do need one more guarantee. They reach down to y = 406, while the lowest point in the present condition is y = 333. If a capture caught a window painted only from the top down to about y = 350, the present condition would accept it, and a probe at (450, 390) would fail for a reason unrelated to vertex buffers. I do not know that this can happen with this X server, but guarding against it is cheap. I require the background at (600, 460) as well, so such a capture is refused and the next one is tried. The same point also goes into the table.

The third matter is duplication. The test assembles the game, writes it, builds the options, polls xwininfo, cuts the window id out of its output, runs xwd and sleeps between attempts. RunnerProcessFixture declares RunAndCaptureWindow, which does all of this given a source, a name, a title, a cue and a predicate. XwdReader.h likewise offers XwdRgb, XwdProbe and XwdPixelIs, which match the local Rgb, Probe and Matches. Extending the table is a good moment to build on the shared types, because otherwise the private copies would only grow.

Moving to the helper must not lose a check. The time-out, the exit status, the search for "VERTEX BUILDER" and the non-empty capture are still asserted on the same run and capture values. The two explicit assertions on assembling and writing the game do go away. The helper probably reports those failures itself. Even if it does not, a run that never starts keeps the default ChildRun status of -1, and the comparison with 0 fails.

The helper keeps what the test passes by hand today: the -headless and -noaudio switches, the test's root directory, and waiting for the cue before the first capture. Its time limit is its own and may differ from the present 120 seconds, which is still worth checking in its definition. The game's Step code ends it after a fixed number of steps, which satisfies the helper's demand that the game must end itself.

With the loop gone, nothing here needs chrono, thread or the assembler header, so those includes can go. ChildProcess.h stays because the test still names ChildRun. In the probe loop I keep reading the pixel through XwdPixel before comparing it, since its three values go into the failure message. The comparison itself goes through XwdPixelIs.

I leave the game source alone. It already covers the two interesting lifetimes, a buffer thrown away each frame and a frozen one submitted repeatedly, and the gap lies in how closely the result is observed. A strip or a line list would bring in primitive kinds whose behaviour I would have to establish first. The file's opening comment says that the window shows each colour at its centroid, so it has to describe the outline as well.

@@ -2,15 +2,13 @@
 // Xvfb. One object's Draw event builds a position-colour format, fills a red triangle, ends and submits
 // it, then deletes the buffer and the format; another object froze a green triangle in its Create
 // event and submits the frozen buffer every Draw. The window, captured with xwd, shows each triangle's
-// colour at its centroid and the background beside them.
-#include <chrono>
+// colour at its centroid and close to its three corners, and the background past its edges and below
+// its tip.
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
-#include "qxgame/QxGame.h"
 #include "support/ChildProcess.h"
 #include "support/RunnerProcessFixture.h"
 #include "support/XwdReader.h"
@@ -19,12 +17,9 @@
 
 namespace {
 
-struct Rgb {
-    uint32_t r, g, b;
-};
-constexpr Rgb kRed = {255, 0, 0}, kGreen = {0, 255, 0};
+constexpr XwdRgb kRed = {255, 0, 0}, kGreen = {0, 255, 0};
 // The background layer's colour 0x3366CC (red in the low byte).
-constexpr Rgb kBackground = {0xCC, 0x66, 0x33};
+constexpr XwdRgb kBackground = {0xCC, 0x66, 0x33};
 
 std::string Num(double v) {
     return " push.d " + std::to_string(v) + "\n conv.d.v\n";
@@ -41,7 +36,8 @@
     return s;
 }
 
-// Builds a position-colour format into global fmt and a triangle of colour into global buffer.
+// Builds a position-colour format into global fmt and a triangle of colour into global buffer: its
+// corners are (x0,y0), (x0+100,y0) and (x0+50,y0+100), which kProbes relies on.
 std::string Triangle(const char* buffer, double colour, double x0, double y0) {
     std::string s = Call("vertex_format_begin", {}) + Call("vertex_format_add_position", {}) +
                     Call("vertex_format_add_colour", {}) + Call("vertex_format_end", {}, "fmt") +
@@ -82,20 +78,27 @@
     return s;
 }
 
-bool Matches(const std::vector<uint32_t>& got, const Rgb& want) {
-    return got.size() == 3 && got[0] == want.r && got[1] == want.g && got[2] == want.b;
-}
-
-struct Probe {
-    const char* what;
-    int x, y;
-    Rgb rgb;
-};
-const Probe kProbes[] = {
+// The outline of both triangles. Every point keeps at least four pixels from an edge, so that no probe
+// depends on which pixels of an edge are filled.
+const XwdProbe kProbes[] = {
     {"red centroid", 150, 133, kRed},
+    {"red near the left corner", 108, 105, kRed},
+    {"red near the right corner", 191, 105, kRed},
+    {"red near the lower tip", 150, 190, kRed},
+    {"above the red triangle", 150, 94, kBackground},
+    {"beside the red triangle's left slope", 110, 190, kBackground},
+    {"beside the red triangle's right slope", 190, 190, kBackground},
+    {"below the red triangle's tip", 150, 206, kBackground},
     {"green centroid", 450, 333, kGreen},
+    {"green near the left corner", 408, 305, kGreen},
+    {"green near the right corner", 491, 305, kGreen},
+    {"green near the lower tip", 450, 390, kGreen},
+    {"above the green triangle", 450, 294, kBackground},
+    {"beside the green triangle's left slope", 410, 390, kBackground},
+    {"beside the green triangle's right slope", 490, 390, kBackground},
+    {"below the green triangle's tip", 450, 406, kBackground},
     {"between them", 300, 50, kBackground},
-    {"beside the red triangle's slope", 110, 190, kBackground},
+    {"bottom of the window", 600, 460, kBackground},
 };
 
 class VertexBufferProcessTest : public RunnerProcessFixture {};
@@ -103,41 +106,25 @@
 } // namespace
 
 TEST_F(VertexBufferProcessTest, ScriptBuiltTrianglesReachTheWindow) {
-    qxgame::Image image;
-    std::string error;
-    const std::string game = m_dir.File("vertex.unx");
-    ASSERT_TRUE(qxgame::Assemble(GameSource(), &image, &error)) << error;
-    ASSERT_TRUE(qxgame::WriteFile(game, image.game, &error)) << error;
-    const std::string file = m_dir.File("vertex.xwd");
-    std::string capture;
-    ChildOptions options = RunnerOptions({m_runner, "-game", game, "-headless", "-noaudio"}, m_root, 120.0);
-    options.watch = [&](const std::string& out, pid_t) {
-        if (out.find("Entering main loop.\n") == std::string::npos) return true;
-        // The capture is taken until both triangles show.
-        for (int attempt = 0; attempt < 200 && capture.empty(); ++attempt) {
-            const std::string info = RunCommand("xwininfo -name 'Vertex Buffers'");
-            const size_t at = info.find("Window id: ");
-            if (at != std::string::npos) {
-                const std::string id = info.substr(at + 11, info.find(' ', at + 11) - at - 11);
-                RunCommand("xwd -silent -id " + id + " -out " + file);
-                const std::string bytes = ReadWholeFile(file);
-                if (Matches(XwdPixel(bytes, 300, 50), kBackground) &&
-                    Matches(XwdPixel(bytes, 450, 333), kGreen))
-                    capture = bytes;
-            }
-            if (capture.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    };
-    const ChildRun run = RunChild(options);
+    // A capture counts once a whole frame is in it: the background at the top and at the bottom, and
+    // the green triangle. The red one is not waited for: a frame that shows the green triangle must
+    // show the red one too, and the probes below say so when it does not.
+    ChildRun run;
+    const std::string capture = RunAndCaptureWindow(
+        GameSource(), "vertex", "Vertex Buffers", "Entering main loop.\n",
+        [](const std::string& bytes) {
+            return XwdPixelIs(bytes, 300, 50, kBackground) && XwdPixelIs(bytes, 600, 460, kBackground) &&
+                   XwdPixelIs(bytes, 450, 333, kGreen);
+        },
+        &run);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find("VERTEX BUILDER"), std::string::npos) << run.out;
     ASSERT_FALSE(capture.empty()) << "the triangles never showed:\n" << run.out << run.err;
-    for (const Probe& p : kProbes) {
+    for (const XwdProbe& p : kProbes) {
         const std::vector<uint32_t> got = XwdPixel(capture, p.x, p.y);
         ASSERT_EQ(got.size(), 3u) << p.what;
-        EXPECT_TRUE(Matches(got, p.rgb))
+        EXPECT_TRUE(XwdPixelIs(capture, p.x, p.y, p.rgb))
             << p.what << " at " << p.x << "," << p.y << " is " << got[0] << "," << got[1] << "," << got[2];
     }
 }
